The main window tests always answer yes when the window asks whether to apply a rating. Nothing there checks what happens when a person cancels. Please cover that case: cancelling must leave no sidecar, report no result and not offer Undo Rating. Applying again and agreeing must then work as usual. Sidecars are people's own files, so a cancelled rating must not touch them.

The apply button leads to a confirmation, and DialogPresenter::confirmApply returns true only for "Apply". The test support code already models both answers: RecordingPresenter returns DialogLog::answerApply, which is true unless a test sets it to false. The slots declared next to this change cover closing, palettes and the undo command after a run that changed something. None of them is about a person who declines. If ContentView ignored the returned answer and started the run anyway, a test that always agrees would still pass, although sidecars would be written against the person's wish.

I add one slot, decliningTheConfirmationRatesNothing, instead of extending undoRatingIsOfferedOnlyAfterARunThatChangedSomething. That test's name is about a run that took place, while here no run may start at all, so a failure should carry its own name. Calling Workspace::closeApplyConfirmation directly would be shorter, but it would skip the step that matters, which is the window acting on the presenter's answer. A click on the real button with a recording presenter exercises that step.

The test holds its own shared_ptr to the DialogLog, because the window owns the presenter and the test must both change the answer and read the recorded dialogs. With one pair, IMG_1.jpg and IMG_1.CR2, and answerApply set to false, the first click on apply must give one entry in confirmations, an empty results, no RAW/IMG_1.xmp and a disabled undo action. The count of one matters: without it, a click that did nothing at all would satisfy the other three checks. The disabled undo action agrees with RunController::UndoState::none, which stands for no rating run having changed anything since the window opened.

The second half sets answerApply to true and clicks the same button in the same window. Now confirmations must hold two entries, results one, the sidecar must exist and undo must be enabled. This guards against a cancelled confirmation that leaves the workspace's confirmation flag raised or the button inactive, so that the next click asks nothing. It also shows that the missing sidecar in the first half comes from the answer and not from a faulty fixture, since the files and the match are the same for both clicks.

Timing needs some care. I call waitForRun after the declined click too: it returns at once when no run is going, and if a run did start by mistake, it lets that run finish, so the missing sidecar is checked after the run and not in the middle of it. The result dialog after the accepted run is probably shown as soon as the run ends, but I poll for it with QTRY_COMPARE so that the test does not depend on that order. The window lives on the stack, so WA_DeleteOnClose is switched off. No production code has to change, because the documented contract of confirmApply already asks for this behaviour.

@@ -30,6 +30,7 @@
   void closingDiscardsTheWindow();
   void switchingPalettesRecoloursTheWholeWindow();
   void undoRatingIsOfferedOnlyAfterARunThatChangedSomething();
+  void decliningTheConfirmationRatesNothing();
 };
 
 namespace {
@@ -289,5 +290,44 @@
   QVERIFY(!undo->isEnabled());
 }
 
+void MainWindowTest::decliningTheConfirmationRatesNothing() {
+  QTemporaryDir dir;
+  touch(dir.filePath(QStringLiteral("Selects/IMG_1.jpg")));
+  touch(dir.filePath(QStringLiteral("RAW/IMG_1.CR2")));
+  const QString sidecar = dir.filePath(QStringLiteral("RAW/IMG_1.xmp"));
+  // The window owns the presenter, so the test shares the log to change the answer between the two
+  // clicks and to read the dialogs.
+  const auto log = std::make_shared<DialogLog>();
+  log->answerApply = false;
+  MainWindow window(std::make_unique<RecordingPresenter>(log));
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QAction* undo = action(window, QStringLiteral("Undo Rating"));
+  QVERIFY(undo != nullptr);
+  ContentView* view = window.contentView();
+  dropPath(dropArea(view, "Selects"), dir.filePath(QStringLiteral("Selects")));
+  dropPath(dropArea(view, "RAW library"), dir.filePath(QStringLiteral("RAW")));
+  QTest::mouseClick(matchButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+
+  // No run should start here; waiting lets one that starts by mistake finish before the checks.
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(log->confirmations.size(), std::size_t{1});
+  QVERIFY(log->results.empty());
+  QVERIFY(!QFileInfo::exists(sidecar));
+  QVERIFY(!undo->isEnabled());
+
+  // Declining once must not stand in the way of asking again and agreeing.
+  log->answerApply = true;
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(log->confirmations.size(), std::size_t{2});
+  QTRY_COMPARE(log->results.size(), std::size_t{1});
+  QVERIFY(QFileInfo::exists(sidecar));
+  QVERIFY(undo->isEnabled());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
